The concurrency tests always run for the same fixed amount of work: a few hundred audio blocks, a few thousand control changes and a handful of editor openings. That suits everyday builds, but a rare interleaving may need a far longer run to show up, and today that means changing constants and rebuilding. Let the environment variable CONCURRENT_HOST_FACTOR make both concurrency tests run 1 to 100 times as long, with the deadline growing in proportion. Without the variable, the amount of work stays as it is. An unusable value must fail the tests rather than pass for a long run.

The amount of work is fixed at compile time. The first test polls until the audio thread reaches `kAudioBlocks` (300), the control thread reaches `kControlChanges` (3000) and the editor thread reaches `kEditorIdles` (60), or until `kDeadline` of 120 seconds has passed. The second test renders `kBlocks`, which is 400. These numbers are sensible for a normal build, but thread bugs depend on interleaving, and a short run meets only some interleavings. Whoever wants a longer run, for example with ThreadSanitizer, has to change several constants together and rebuild.

One multiplier fits better than a separate setting for each count. The three minimums in the first test are balanced against each other, and the deadline is meant to catch a stalled thread rather than to limit normal work. If only the counts grew, a healthy long run could reach the deadline and then fail its count checks. I therefore multiply the three counts and `kDeadline` by the same factor. I read it from the environment because the test program then needs no command-line handling of its own, and the same binary serves both short and long runs.

Simply raising the constants is the obvious alternative, but it would make every ordinary build slower for the sake of an occasional long run. Repeating the whole test from outside is another, but each repetition creates a new instance and starts the loops again. A longer single run keeps one instance under load, so state that builds up over many program changes and suspends gets a chance to matter.

Parsing is separate from reading the environment. `parseRunFactor` takes the text and returns 1 for a null pointer, the number itself when it lies from 1 to `kMaxRunFactor`, and 0 for anything else. `std::strtol` is sufficient here. It yields 0 for text without digits, which the lower bound rejects, and it clamps a number too large for `long`, which the upper bound rejects. The check that `*end` is the terminating null rejects trailing characters.

A mistyped value must not quietly become a short run, because somebody would then believe that the long run had passed. `runFactor` therefore has an `EXPECT_GT` that fails the calling test and states the allowed range. It still returns 1 in that case, so the test continues at its normal length and no loop receives a count of zero. The value is checked on the test's own thread, not inside one of the loops.

Three examples show the effect. With the variable unset, the factor is 1, so the first test still waits for 300 blocks, 3000 changes and 60 idles within 120 seconds, and `kBlocks` is still 400. With the value `10`, the present code ignores it and does exactly that same work. The new code waits for 3000 blocks, 30000 changes and 600 idles within 1200 seconds, and renders 4000 blocks. With the value `5x`, the present code again takes no notice, whereas the new code fails both concurrency tests with the message about the range.

The final count checks have to use the multiplied numbers as well. If they kept comparing with `kAudioBlocks` and its neighbours, a thread that stalled halfway through a long run could still pass after the deadline. In the second test I keep the name `kBlocks`, so that its uses follow the new value without further changes. The rendered samples are held in a vector, so memory probably grows with the factor, which is one more reason for an upper limit of 100.

The parser deserves a small test of its own, since a mistake there would undermine the long runs unnoticed. It should pin the unset case, both ends of the range, the first value above it, zero, a negative number, an empty text, a word, trailing characters and a number too large for `long`. If the test runner has its own time limit, that limit probably has to be raised for large factors, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,12 +23,39 @@
 namespace {
 
 // How much each thread does before the test stops them all; the deadline only
-// ends a run in which some thread stalls, and then the counts fail.
+// ends a run in which some thread stalls, and then the counts fail. All four
+// are for a run of normal length and are multiplied by runFactor().
 constexpr long kAudioBlocks = 300;
 constexpr long kControlChanges = 3000;
 constexpr long kEditorIdles = 60;  // three openings of the editor
 constexpr auto kDeadline = std::chrono::seconds(120);
 constexpr std::int32_t kMaxBlock = 1024;
+constexpr int kMaxRunFactor = 100;
+
+// The factor `text` asks for: 1 when it is null (the variable is unset), 0 when
+// it is not a whole number from 1 to kMaxRunFactor.
+int parseRunFactor(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);  // clamps what a long cannot hold
+    return *end == '\0' && factor >= 1 && factor <= kMaxRunFactor ? static_cast<int>(factor) : 0;
+}
+
+// How many times the normal length this run takes, from the environment. A bad
+// value fails the calling test, so that it cannot pass for a long run.
+int runFactor() {
+    const int factor = parseRunFactor(std::getenv("CONCURRENT_HOST_FACTOR"));
+    EXPECT_GT(factor, 0) << "CONCURRENT_HOST_FACTOR must be a whole number from 1 to " << kMaxRunFactor;
+    return factor > 0 ? factor : 1;
+}
+
+TEST(ConcurrentHost, TheRunFactorIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(parseRunFactor(nullptr), 1);
+    EXPECT_EQ(parseRunFactor("1"), 1);
+    EXPECT_EQ(parseRunFactor("100"), kMaxRunFactor);
+    for (const char* bad : {"", "0", "-3", "101", "ten", "5x", "99999999999999999999"})
+        EXPECT_EQ(parseRunFactor(bad), 0) << bad;
+}
 
 std::atomic<long> automationCalls{0};
 
@@ -174,8 +202,12 @@
     ControlLoop control{effect, stop};
     EditorLoop editor{effect, stop, defaultParentWindows()};
     std::thread audioThread(std::ref(audio)), controlThread(std::ref(control)), editorThread(std::ref(editor));
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while ((audio.blocks < kAudioBlocks || control.changes < kControlChanges || editor.idles < kEditorIdles) &&
+    const int factor = runFactor();
+    const long audioBlocks = kAudioBlocks * factor;
+    const long controlChanges = kControlChanges * factor;
+    const long editorIdles = kEditorIdles * factor;
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline * factor;
+    while ((audio.blocks < audioBlocks || control.changes < controlChanges || editor.idles < editorIdles) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polls, leaving the cores to the three
     stop = true;
@@ -184,9 +216,9 @@
     editorThread.join();
 
     EXPECT_EQ(audio.failure, "");
-    EXPECT_GE(audio.blocks.load(), kAudioBlocks);  // all three really ran side by side, none stalled
-    EXPECT_GE(control.changes.load(), kControlChanges);
-    EXPECT_GE(editor.idles.load(), kEditorIdles);
+    EXPECT_GE(audio.blocks.load(), audioBlocks);  // all three really ran side by side, none stalled
+    EXPECT_GE(control.changes.load(), controlChanges);
+    EXPECT_GE(editor.idles.load(), editorIdles);
     if ((effect->flags & effFlagsHasEditor) != 0) {
         EXPECT_GT(editor.opens.load(), 0);  // the editor really was open
     }
@@ -216,7 +248,7 @@
 // thread beside another that is being changed all the time sounds exactly as
 // it does alone.
 TEST(ConcurrentHost, AnInstanceBesideABusyOneSoundsAsItDoesAlone) {
-    constexpr int kBlocks = 400;
+    const int kBlocks = 400 * runFactor();
     AEffect* alone = newInstance();
     ASSERT_NE(alone, nullptr);
     const std::vector<float> expected = renderDattorro(alone, kBlocks);
